The GLAccess3f tests leave several ways of writing through a view unpinned. Overlap is tried only with views one float apart, += and -= run only with another writable view on the right, and a factor taken from the view itself is always x(). Assignment never has its returned reference checked, and the compile-time checks on a const view cover only assigning a GLVec3f. Please extend the tests to cover these cases, and make a failing overlap case say which operation and distance it concerns. Keep what is checked today; the header stays as it is.

The point of GLAccess3f is that writing through it is safe and predictable: assignment copies floats, compound operators return the view, and the right side may overlap the left. The present tests cover the main path of each promise, but mostly with one kind of operand and one relative position of the two views. I want the tests to vary the operand and the position, because a wrong order of reads and writes often shows only for some of them.

The overlap table is the clearest case. The loop places the target at data.data() + 1 and the source at data.data(), then swaps them, so the two views always share exactly two floats. With the start {1, 2, 4, 8, 16, 32}, assigning ahead must give {1, 1, 2, 4, 16, 32}, and a plain float by float copy gives {1, 1, 1, 1, 16, 32}. That mistake is caught today.

A subtler mistake is not caught. Suppose assignment read x and y, wrote x, then read z, and then wrote y and z. With the views one float apart, z comes from data[2] before data[2] is written, so the result is still {1, 1, 2, 4, 16, 32} and the present row passes. With the target two floats ahead, writing x overwrites data[2], which is the source's z, and the result is {1, 2, 1, 2, 1, 32} instead of {1, 2, 1, 2, 4, 32}. So a distance of two is a separate case, not a repetition of the first.

I therefore give each law a distance and let the loop use it in both directions. For the new distance the expected values follow from the same start. Addition ahead gives 4 + 1, 8 + 2 and 16 + 4, so the whole array is {1, 2, 5, 10, 20, 32}. Subtraction behind gives 1 - 4, 2 - 8 and 4 - 16, so it is {-3, -6, -12, 8, 16, 32}. The largest index touched is data[4], which is well inside the six floats, and data[5] still serves as an untouched neighbour.

I could compute the expected arrays instead, by copying the source into a GLVec3f and applying the operator to that. It would shorten the table, but the test would then repeat the way the header itself avoids the overlap problem, and a mistake in the arithmetic of GLVec3f would appear on both sides and cancel. The table already uses literal arrays, so I keep to them. The three existing rows keep their values under distance 1, and no present check is lost.

The table also needs a row for a read-only source. Assigning a GLAccess3f selects the copy assignment operator, whereas assigning a GLConstAccess3f converts to GLVec3f and selects the other overload of operator=. These are two paths, and either could be broken without the other. For += and -= there is a single overload taking a GLVec3f by value, so a read-only variant of those rows would follow the same path with the same conversion, and I leave it out of the overlap table.

With eight rows, two directions and several identical arrays, a bare EXPECT_EQ failure inside the loop would be hard to place. The expected result of assigning ahead at distance 1 is the same array as that of subtracting ahead at distance 1. I give each law a short name and use SCOPED_TRACE to report the name and the distance. Naming the operations as Write constants also keeps the rows short, since each operation now appears twice.

Overlap is not the only gap in the compound operators. The worked example 1 + 10, then × 2, then − 10 has a GLAccess3f on the right of both += and -=. I add a test in which the right side is a GLVec3f value and then a GLConstAccess3f over const floats. The view starts at data[1], so there is a neighbour on both sides. Starting from {1, 2, 3, 4, 5, 6}, adding {10, 20, 30} gives {1, 12, 23, 34, 5, 6}, and subtracting the read-only {1, 2, 3} gives {1, 11, 21, 31, 5, 6}. The two opposite operations then lead back to the start.

The returned reference matters as well. The statements `first = second;` and `first = GLConstAccess3f(others.data());` discard the result, so an operator= that returned a copy of the view would pass. That copy would view the same floats, so comparing values would not expose it either. Comparing addresses does, so I wrap both statements in that check and do the same for a GLVec3f assigned to a named view. The assignment to a temporary view stays, because it shows that a view needs no name to be written through.

For the factor, the existing check multiplies {3, 5, 7} by view.x() and expects {9, 15, 21}. If the factor were held by reference, y would become 5 × 9 = 45, and the check would fail. I add y() and z() from the same starting floats, which give {15, 25, 35} and {21, 35, 49}. With y() as the factor, a reread after y is written would make z 7 × 25 = 175. With z() the usual x, y, z order would hide a reread, but an implementation that writes z first would be caught.

The test with the same floats on both sides covers += and -=, but not plain assignment, which is the case where the distance is zero. I put `view = same` before the addition and expect {3, 5, 7, 4, 5, 6} unchanged. Going through the second view called same, instead of writing `view = view`, should also avoid the self-assignment warnings that some compilers give. The later values do not move, because the floats are what they were before.

At compile time, the const reference is only shown to refuse a GLVec3f. A compound operator declared const by mistake would slip through, so I also require that a const view refuses assignment from a view, +=, -= and *=. On the writable side, kIsCopyWritable joins its conditions with a logical or, so it stays true as long as any one operation works. Only SubtractValue is required separately today. I require each of the five operations from tests/support/WritableView.h in the same way.

All of this should hold with the header as it stands: its operators read the whole right side into a GLVec3f before they write, and operator*= takes its factor by value. The floats are small whole numbers, so every sum, difference and product is exact, and comparing arrays with EXPECT_EQ needs no tolerance. No new include is needed, since the file already has gtest, the array header and the support header.

@@ -11,10 +11,19 @@
 
 // Reading, comparing and measuring are those of GLConstAccess3f.
 static_assert(sizeof(GLAccess3f) == sizeof(float*));
-// A view held by const reference cannot be assigned a GLVec3f.
+// A view held by const reference refuses assignment and every compound operator; a copy of it does not.
 static_assert(!std::is_assignable_v<GLAccess3f const&, GLVec3f>);
+static_assert(!std::is_assignable_v<GLAccess3f const&, GLAccess3f const&>);
+static_assert(!std::is_invocable_v<tamo::test::AddValue, GLAccess3f const&>);
+static_assert(!std::is_invocable_v<tamo::test::SubtractValue, GLAccess3f const&>);
+static_assert(!std::is_invocable_v<tamo::test::ScaleBy, GLAccess3f const&>);
 static_assert(tamo::test::kIsCopyWritable<GLAccess3f const&>);
+// kIsCopyWritable holds as soon as one operation writes, so each operation is required by itself.
+static_assert(std::is_invocable_v<tamo::test::AssignValue, GLAccess3f&>);
+static_assert(std::is_invocable_v<tamo::test::AssignView, GLAccess3f&>);
+static_assert(std::is_invocable_v<tamo::test::AddValue, GLAccess3f&>);
 static_assert(std::is_invocable_v<tamo::test::SubtractValue, GLAccess3f&>);
+static_assert(std::is_invocable_v<tamo::test::ScaleBy, GLAccess3f&>);
 
 namespace {
 
@@ -41,6 +50,10 @@
     // Assigning to a temporary view writes exactly the three floats it covers, and no neighbour.
     GLAccess3f(data.data() + 1) = GLVec3f{7, 8, 9};
     EXPECT_EQ(data, (Floats{1, 7, 8, 9, 5, 6}));
+    // Assigning to a named view returns that view itself, not a copy of it.
+    GLAccess3f view(data.data() + 1);
+    EXPECT_EQ(&(view = GLVec3f{10, 11, 12}), &view);
+    EXPECT_EQ(data, (Floats{1, 10, 11, 12, 5, 6}));
 }
 
 // Assignment between views copies floats, not the pointer. After first = second, first still
@@ -50,9 +63,9 @@
     Floats const others = {7, 8, 9};
     GLAccess3f first(data.data());
     GLAccess3f const second(data.data() + 3);
-    first = second;
+    EXPECT_EQ(&(first = second), &first);
     EXPECT_EQ(data, (Floats{4, 5, 6, 4, 5, 6}));
-    first = GLConstAccess3f(others.data());
+    EXPECT_EQ(&(first = GLConstAccess3f(others.data())), &first);
     EXPECT_EQ(data, (Floats{7, 8, 9, 4, 5, 6}));
 }
 
@@ -70,30 +83,60 @@
     EXPECT_EQ(data, (Floats{12, 24, 46, 10, 20, 40}));
 }
 
-// Views of data[1] to data[3] and of data[0] to data[2], or the other way round.
+// The right side may also be a value or a read-only view. Worked: 2 + 10 = 12, then 12 − 1 = 11 in
+// the x component; the last two steps undo the first two.
+TEST(GLAccess3f, AddsAndSubtractsValuesAndReadOnlyViews) {
+    Floats data = {1, 2, 3, 4, 5, 6};
+    Floats const others = {1, 2, 3};
+    GLAccess3f view(data.data() + 1);
+    GLConstAccess3f const readOnly(others.data());
+    EXPECT_EQ(&(view += GLVec3f{10, 20, 30}), &view);
+    EXPECT_EQ(data, (Floats{1, 12, 23, 34, 5, 6}));
+    EXPECT_EQ(&(view -= readOnly), &view);
+    EXPECT_EQ(data, (Floats{1, 11, 21, 31, 5, 6}));
+    EXPECT_EQ(&(view += readOnly), &view);
+    EXPECT_EQ(data, (Floats{1, 12, 23, 34, 5, 6}));
+    EXPECT_EQ(&(view -= GLVec3f{10, 20, 30}), &view);
+    EXPECT_EQ(data, (Floats{1, 2, 3, 4, 5, 6}));
+}
+
+// The views start one or two floats apart, so they share two floats or one. Either may come first.
 TEST(GLAccess3f, RightSideThatOverlapsIsReadAsAWhole) {
     using Write = void (*)(GLAccess3f, GLAccess3f);
-    // Each law pairs an operation with its expected result when the target starts one float ahead
-    // of the source and when it starts one behind. For to = from with the target at data[1], the
-    // source {1, 2, 4} must be read whole before writing, giving {1, 1, 2, 4}. Copying float by
-    // float would give {1, 1, 1, 1}.
+    // Each law pairs an operation with its expected result when the target starts `distance` floats
+    // ahead of the source and when it starts as many behind. For to = from with the target at
+    // data[1], the source {1, 2, 4} must be read whole before writing, giving {1, 1, 2, 4}. Copying
+    // float by float would give {1, 1, 1, 1}. With the target at data[2], it would give
+    // {1, 2, 1, 2, 1} in place of {1, 2, 1, 2, 4}.
     struct Law {
+        char const* name;
         Write write;
+        int distance;
         Floats ahead;
         Floats behind;
     };
     Floats const start = {1, 2, 4, 8, 16, 32};
+    Write const assign = [](GLAccess3f to, GLAccess3f from) { to = from; };
+    Write const assignReadOnly = [](GLAccess3f to, GLAccess3f from) { to = GLConstAccess3f(from); };
+    Write const add = [](GLAccess3f to, GLAccess3f from) { to += from; };
+    Write const subtract = [](GLAccess3f to, GLAccess3f from) { to -= from; };
     Law const laws[] = {
-        {[](GLAccess3f to, GLAccess3f from) { to = from; }, {1, 1, 2, 4, 16, 32}, {2, 4, 8, 8, 16, 32}},
-        {[](GLAccess3f to, GLAccess3f from) { to += from; }, {1, 3, 6, 12, 16, 32}, {3, 6, 12, 8, 16, 32}},
-        {[](GLAccess3f to, GLAccess3f from) { to -= from; }, {1, 1, 2, 4, 16, 32}, {-1, -2, -4, 8, 16, 32}},
+        {"=", assign, 1, {1, 1, 2, 4, 16, 32}, {2, 4, 8, 8, 16, 32}},
+        {"=", assign, 2, {1, 2, 1, 2, 4, 32}, {4, 8, 16, 8, 16, 32}},
+        {"= from a read-only view", assignReadOnly, 1, {1, 1, 2, 4, 16, 32}, {2, 4, 8, 8, 16, 32}},
+        {"= from a read-only view", assignReadOnly, 2, {1, 2, 1, 2, 4, 32}, {4, 8, 16, 8, 16, 32}},
+        {"+=", add, 1, {1, 3, 6, 12, 16, 32}, {3, 6, 12, 8, 16, 32}},
+        {"+=", add, 2, {1, 2, 5, 10, 20, 32}, {5, 10, 20, 8, 16, 32}},
+        {"-=", subtract, 1, {1, 1, 2, 4, 16, 32}, {-1, -2, -4, 8, 16, 32}},
+        {"-=", subtract, 2, {1, 2, 3, 6, 12, 32}, {-3, -6, -12, 8, 16, 32}},
     };
     for (Law const& law : laws) {
+        SCOPED_TRACE(testing::Message() << law.name << " at distance " << law.distance);
         Floats data = start;
-        law.write(GLAccess3f(data.data() + 1), GLAccess3f(data.data()));
+        law.write(GLAccess3f(data.data() + law.distance), GLAccess3f(data.data()));
         EXPECT_EQ(data, law.ahead);
         data = start;
-        law.write(GLAccess3f(data.data()), GLAccess3f(data.data() + 1));
+        law.write(GLAccess3f(data.data()), GLAccess3f(data.data() + law.distance));
         EXPECT_EQ(data, law.behind);
     }
 }
@@ -105,6 +148,13 @@
     GLAccess3f view(data.data());
     view *= view.x();
     EXPECT_EQ(data, (Floats{9, 15, 21, 4, 5, 6}));
+    // The same holds for y() and z(), here 5 and 7.
+    data = Floats{3, 5, 7, 4, 5, 6};
+    view *= view.y();
+    EXPECT_EQ(data, (Floats{15, 25, 35, 4, 5, 6}));
+    data = Floats{3, 5, 7, 4, 5, 6};
+    view *= view.z();
+    EXPECT_EQ(data, (Floats{21, 35, 49, 4, 5, 6}));
 }
 
 // With the same floats on both sides, += doubles them and -= yields exact zeros.
@@ -112,6 +162,9 @@
     Floats data = {3, 5, 7, 4, 5, 6};
     GLAccess3f view(data.data());
     GLAccess3f const same = view;
+    // Plain assignment leaves the shared floats as they are.
+    view = same;
+    EXPECT_EQ(data, (Floats{3, 5, 7, 4, 5, 6}));
     view += same;
     EXPECT_EQ(data, (Floats{6, 10, 14, 4, 5, 6}));
     view -= same;
